A backward sweep that carries gradient columns pays the full price for each column at each right-hand side. A gradient column stays zero until the sweep reaches its constraint's grid point, yet products and parameter derivatives are still formed for it. Lookups that depend only on the parameter, for the short right-hand side and for the initial values, are also repeated per column.

With many constraints this dominates the sweep. A zero gradient column should cost next to nothing, and those lookups should happen once for all columns. Results must stay the same for finite model values; the weighted column is always evaluated.

In gradient mode the sweep carries column 0, weighted by the multipliers, and one further column per constraint value recorded after time index 0. A further column receives its unit jump at the grid point of its value, and the sweep runs backwards, so before that point the column holds zeros. The adjoint equation is linear and homogeneous, so a zero column also has a zero right-hand side.

The present code takes no notice of this. `calculateRhsAdjointColumns` builds two views per column and calls `calculateRhsAdjoints` unconditionally. The full `calculateAdjointsReverse1stOrder` asks each active parameter for `getRhsDerReverse1stOrder` in each column. The short version does the same for each term: a control term calls `columnTimesAdjoints`, and a term of kind `OTHER` goes through the parameter's own virtual function. For a duration parameter that function works with the model's residuals, so the wasted work probably includes model evaluations.

The second cost is lookups. `makeReverseTerms` splits a position into column `c` and parameter `p`, then searches the active list, checks the type and may take a spline value. Only `term.column` depends on `c`, yet the whole resolution runs for each position. `setInitialLagrangeDerivatives` likewise calls `updateInitialLagrangeDerivatives` once per column, and each call searches `sensitivityParameters` for each sensitivity-active initial value.

The main decision is how to recognise a column that has not started. The bookkeeping suggests comparing the current time index with the grid point of the column's constraint. I prefer to look at the numbers. The right-hand side functions receive `lambda` from the caller, and an integrator may pass intermediate stage vectors or a test may pass arbitrary values. Deciding by time index would return zeros for a nonzero column if a caller's vector did not match the sweep position. Deciding by content is right for any vector, because a zero column has a zero product whatever the reason for the zeros.

The check is cheap. It stops at the first nonzero entry, so for a started column it usually ends early, and for a zero column it reads `n` values. That replaces a pass over the stored entries of the state Jacobian and the derivative of each active parameter. The comparison is `value != 0.0`, which is true for NaN, so a column spoiled by NaN counts as started and the NaN still reaches the integrator.

Column 0 is exempt and always counts as started. A sweep without gradient columns therefore takes the same path as today, including the model evaluations it triggers. It also keeps the first column's evaluation as the place where a failing model shows itself.

Skipping must not mean leaving the output alone. The caller's vectors may hold values from an earlier call, so `calculateRhsAdjointColumns` fills the skipped column's block with zeros. The full version still writes 0 at each active parameter's index, and the short version writes 0 for each term of the skipped column. The existing contract that the short result needs no clearing by the caller stays intact.

Take `n` = 2 and `lambda` = 0.5, 1, 0, 0, 0, 3, which is three columns. Today `calculateRhsAdjoints` runs three times, and the call for column 1 only sums products with zero. With the check, column 0 is evaluated without a scan, column 1 holds 0 and 0 and gets a zero right-hand side directly, and column 2 is found nonzero at its second entry and evaluated. For finite Jacobian values the right-hand sides are equal in both cases.

In the short version I group consecutive terms of the same column, so the check runs once per group and the view of the column is built once. The switch over the term kinds becomes a local lambda that takes a term and its column. The control Jacobian is still fetched on first need, so a call whose started columns need no control term does not fetch it. A term of kind `NONE` keeps column 0, which may split a group; that costs at most one more scan and never changes a value.

For `makeReverseTerms`, take `np` = 6, three columns and the positions 1, 4, 7, 10, 13, 16. Position 10 means column 1 and parameter 4, and 16 means column 2 and parameter 4. Today this makes six searches of the active list. Resolving parameters 1 and 4 once and copying the two terms with their column number gives the same six terms from two searches. I remember the first term of each parameter in a small map rather than relying on the block layout, so the order of the positions does not matter. A vector indexed by parameter would be simpler, but its size would grow with all parameters instead of the active ones. A position whose column is beyond those in use keeps kind `NONE`, as it does now.

For the initial values I separate finding the place in the derivative array from writing it. `setInitialLagrangeDerivatives` finds the places once and applies them to each column. `updateInitialLagrangeDerivatives` keeps its signature and does both steps in one call, because the second-order metadata calls it with its own slices. The bounds checks against the two array sizes stay with the write, since the slices differ in size. The price for those callers is one small vector per call.

One difference remains for non-finite values. If the Jacobian holds an infinity or NaN, a zero column gives NaN today and zeros with the check. I accept that: the weighted column uses the same Jacobian and is always evaluated, so the bad value still surfaces there unless its product is not formed at all. Anyone counting model evaluations in gradient mode will also probably see fewer of them.

Combining all columns into one pass over the Jacobian is the other obvious rewrite. I leave it out because `calculateRhsAdjoints` is virtual and a derived class may override it; calling it once per started column respects that. It would also still spend time on zero columns unless this check came first.

Tests should compare the full and the short right-hand sides for a `lambda` with a zero column between two nonzero ones, with the output vectors prefilled with a nonzero number to prove that they are overwritten. A second case should pass a gradient column whose only nonzero entry is its last one. A third should pass positions in which one parameter appears in several columns and one parameter is not active, and expect 0 for the latter. The derivatives from `setInitialLagrangeDerivatives` with several columns should equal those from separate calls of `updateInitialLagrangeDerivatives`.

@@ -8,6 +8,74 @@
 #include "foundation/Instrumentor.hpp"
 #include "model/GenericEso.hpp"
 #include "stage_metadata/IntegratorSingleStageMetaData.hpp"
+
+namespace {
+
+// Whether column c of the adjoints lambda (n states per column) has to be evaluated. A gradient
+// column is zero until the backward sweep reaches the grid point of its constraint, and the
+// right-hand sides are linear in the adjoints, so those of a zero column are zero as well. The
+// values decide, not the time index: the answer then holds for any vector a caller passes. With
+// n = 2 and lambda = 0.5, 1, 0, 0, 0, 3 the columns 0 and 2 have started and column 1 has not.
+bool hasStarted(utils::Array<double> const& lambda, std::size_t n, std::size_t c)
+{
+  // The weighted column is always evaluated, so a sweep without gradient columns never skips.
+  if (c == 0) {
+    return true;
+  }
+  double const* const first = lambda.data + c * n;
+  // NaN differs from 0 and therefore counts as started: it has to reach the integrator.
+  return std::any_of(first, first + n, [](double value) { return value != 0.0; });
+}
+
+// Where the derivative by one initial value belongs and which state's adjoint it takes. Both are
+// the same for every adjoint column.
+struct InitialValueSlot
+{
+  std::size_t position = 0;
+  std::size_t state = 0;
+};
+
+// One slot per initial value with sensitivity that is found among the sensitivity parameters.
+std::vector<InitialValueSlot>
+findInitialValueSlots(std::vector<InitialValueParameter::Ptr> const& initialValueParameters,
+                      std::vector<Parameter::Ptr> const& sensitivityParameters)
+{
+  std::vector<InitialValueSlot> slots;
+  for (auto const& q : initialValueParameters) {
+    if (!q->getWithSensitivity()) {
+      continue;
+    }
+    const int index = q->getParameterIndex();
+    auto it = std::find_if(sensitivityParameters.begin(), sensitivityParameters.end(),
+                           [index](Parameter::Ptr const& p) { return p->getParameterIndex() == index; });
+    if (it == sensitivityParameters.end()) {
+      continue;
+    }
+    // The position is the parameter's place in sensitivityParameters, found by matching the
+    // parameter index.
+    InitialValueSlot slot;
+    slot.position = static_cast<std::size_t>(it - sensitivityParameters.begin());
+    slot.state = q->getStateIndex();
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Writes the derivatives of one adjoint column; a slot outside either array is passed over.
+void applyInitialValueSlots(std::vector<InitialValueSlot> const& slots, utils::Array<double> const& adjoints,
+                            utils::Array<double>& lagrangeDers)
+{
+  for (InitialValueSlot const& slot : slots) {
+    if (slot.position >= lagrangeDers.size || slot.state >= adjoints.size) {
+      continue;
+    }
+    // Assigned, not added: whatever the sweep left in this slot is overwritten, so repeating the
+    // call with the same adjoints gives the same result.
+    lagrangeDers.data[slot.position] = adjoints.data[slot.state];
+  }
+}
+
+} // namespace
 
 // Runs the backward sweep of one stage: it carries adjoints and Lagrange derivatives from the
 // stage end to its start. Both arrays hold one block per adjoint column, n states or np parameters
@@ -154,8 +222,8 @@
   setAdjointGradients(false);
 }
 
-// Handles a single adjoint column; calculateRhsAdjointColumns calls it once per column with views
-// into the larger arrays.
+// Handles a single adjoint column; calculateRhsAdjointColumns calls it once per column that has
+// started, with views into the larger arrays.
 void IntegratorSingleStageMetaData::calculateRhsAdjoints(A const& lambda, A& rhs)
 {
   static const std::string name = "virtual void IntegratorSingleStageMetaData::calculateRhsAdjoints("
@@ -198,9 +266,12 @@
   const std::size_t np = getNumSensitivityParameters();
   for (std::size_t c = 0; c < columns; ++c) {
     utils::WrappingArray<double> column(static_cast<unsigned>(n), lambda.data + c * n);
+    // A column that has not started asks no parameter for its term, but its entries are written
+    // all the same: the vector may hold the values of an earlier call.
+    const bool started = hasStarted(lambda, n, c);
     for (auto const& p : currentSensitivityParameters.ordered()) {
       rhsLagrangeDers.data[c * np + static_cast<std::size_t>(p->getParameterIndex())] =
-          p->getRhsDerReverse1stOrder(column, this);
+          started ? p->getRhsDerReverse1stOrder(column, this) : 0.0;
     }
   }
 }
@@ -214,7 +285,7 @@
   setControlsToEso();
   genericEso->setDerivativeValues(genericEso->getNumDifferentialVariables(), m_zeroDerivatives.data());
   // Comes after states, controls and derivatives are set, so the Jacobians belong to this point.
-  // The loop below then reuses the state Jacobian for all columns.
+  // The loop below then reuses the state Jacobian for all columns that have started.
   refreshStateAndControlJacobians();
   // One column, or every column of the gradient sweep that the adjoints hold.
   const std::size_t n = static_cast<std::size_t>(genericEso->getNumStates());
@@ -224,7 +295,12 @@
   for (std::size_t c = 0; c < columns; ++c) {
     utils::WrappingArray<double> column(static_cast<unsigned>(n), lambda.data + c * n);
     utils::WrappingArray<double> rhs(static_cast<unsigned>(n), rhsAdjoints.data + c * n);
-    calculateRhsAdjoints(column, rhs);
+    if (hasStarted(lambda, n, c)) {
+      calculateRhsAdjoints(column, rhs);
+    } else {
+      // The product with a zero column, without walking through the Jacobian.
+      std::fill(rhs.data, rhs.data + rhs.size, 0.0);
+    }
   }
   return columns;
 }
@@ -302,9 +378,8 @@
   const double tau = getStepCurrentTime();
   const double h = getIntegrationGridDuration();
   cs_sparse const* fup = nullptr;
-  const std::size_t count = std::min<std::size_t>(m_reverseTerms.size(), rhsActive.size);
-  for (std::size_t k = 0; k < count; ++k) {
-    ReverseTerm const& term = m_reverseTerms[k];
+  // The value of one term; column is the view of the term's own adjoint column.
+  auto evaluate = [&](ReverseTerm const& term, A const& column) {
     double value = 0.0;
     switch (term.kind) {
     case ReverseTerm::CONSTANT_CONTROL:
@@ -321,21 +396,39 @@
         if (fup == nullptr) {
           fup = getJacobianFup()->get_matrix_ptr();
         }
-        value = ControlParameter::columnTimesAdjoints(fup, term.esoColumn, h, d, lambda.data + term.column * n,
-                                                      equations, m_columnOrderWork);
+        value = ControlParameter::columnTimesAdjoints(fup, term.esoColumn, h, d, column.data, equations,
+                                                      m_columnOrderWork);
       }
       break;
     }
-    case ReverseTerm::OTHER: {
-      utils::WrappingArray<double> column(static_cast<unsigned>(n), lambda.data + term.column * n);
+    case ReverseTerm::OTHER:
       value = term.parameter->getRhsDerReverse1stOrder(column, this);
       break;
-    }
     case ReverseTerm::NONE:
       break;
     }
-    // Written for unmatched positions too, with 0, so the caller need not clear the vector.
-    rhsActive.data[k] = value;
+    return value;
+  };
+  // The terms come column by column, so each run of terms with the same column is checked once.
+  // Every entry is written, with 0 for unmatched positions and for columns that have not started,
+  // so the caller need not clear the vector.
+  const std::size_t count = std::min<std::size_t>(m_reverseTerms.size(), rhsActive.size);
+  std::size_t begin = 0;
+  while (begin < count) {
+    const std::size_t c = m_reverseTerms[begin].column;
+    std::size_t end = begin + 1;
+    while (end < count && m_reverseTerms[end].column == c) {
+      ++end;
+    }
+    if (hasStarted(lambda, n, c)) {
+      utils::WrappingArray<double> column(static_cast<unsigned>(n), lambda.data + c * n);
+      for (std::size_t k = begin; k < end; ++k) {
+        rhsActive.data[k] = evaluate(m_reverseTerms[k], column);
+      }
+    } else {
+      std::fill(rhsActive.data + begin, rhsActive.data + end, 0.0);
+    }
+    begin = end;
   }
 }
 
@@ -350,30 +443,26 @@
   m_reverseTermsColumns = columns;
   m_reverseTermsParameters = np;
   m_reverseTerms.assign(positions.size(), ReverseTerm{});
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    // Position c * np + p: parameter p in adjoint column c.
-    const std::size_t c = np == 0 ? 0 : positions[k] / np;
-    const int p = static_cast<int>(np == 0 ? positions[k] : positions[k] % np);
-    Parameter::Ptr const listed = c < columns ? currentSensitivityParameters.find(p) : Parameter::Ptr();
-    // A parameter outside the active list, or a column beyond those in use, keeps the kind NONE
-    // and contributes 0.
+  // The term of parameter p, complete except for its column: nothing else in it depends on that.
+  auto resolve = [this](int p) {
+    ReverseTerm term;
+    Parameter::Ptr const listed = currentSensitivityParameters.find(p);
+    // A parameter outside the active list keeps the kind NONE and contributes 0.
     if (!listed) {
-      continue;
-    }
-    ReverseTerm& term = m_reverseTerms[k];
+      return term;
+    }
     term.kind = ReverseTerm::OTHER;
     term.parameter = listed.get();
-    term.column = c;
     term.index = static_cast<unsigned>(p);
     // A plain control parameter (no substitute, nothing derived) is evaluated here, with its du/dp
     // taken once while its profile is constant in time; any other parameter by its own
     // getRhsDerReverse1stOrder.
     if (typeid(*term.parameter) != typeid(ControlParameter)) {
-      continue;
+      return term;
     }
     Control* const control = static_cast<ControlParameter*>(term.parameter)->getControl();
     if (control == nullptr) {
-      continue;
+      return term;
     }
     term.control = control;
     term.esoColumn = static_cast<int>(control->getEsoIndex());
@@ -384,6 +473,30 @@
       term.dudp = term.parameter->getParameterSensActivity() ? control->getCurrentDSplineValue(getStepCurrentTime(), term.index) : 0.0;
     } else {
       term.kind = ReverseTerm::CONTROL;
+    }
+    return term;
+  };
+  // Parameter index -> its first term. The same parameters come back in every adjoint column, so
+  // only the first column resolves them and the others copy. With np = 6 and the positions 1, 4,
+  // 7, 10, 13, 16 the parameters 1 and 4 are resolved once each.
+  std::map<int, std::size_t> resolved;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    // Position c * np + p: parameter p in adjoint column c.
+    const std::size_t c = np == 0 ? 0 : positions[k] / np;
+    const int p = static_cast<int>(np == 0 ? positions[k] : positions[k] % np);
+    // A column beyond those in use keeps the kind NONE and contributes 0.
+    if (c >= columns) {
+      continue;
+    }
+    auto const [first, isNew] = resolved.emplace(p, k);
+    ReverseTerm& term = m_reverseTerms[k];
+    if (isNew) {
+      term = resolve(p);
+    } else {
+      term = m_reverseTerms[first->second];
+    }
+    if (term.kind != ReverseTerm::NONE) {
+      term.column = c;
     }
   }
 }
@@ -541,6 +654,8 @@
     return;
   }
   const std::size_t blocks = adjoints.size() / static_cast<std::size_t>(n);
+  // Looked up once, since every column writes to the same places of its own block.
+  const std::vector<InitialValueSlot> slots = findInitialValueSlots(initialValueParameters, sensitivityParameters);
   for (std::size_t j = 0; j < blocks; ++j) {
     // Stops at the first column without a complete block of derivatives, so the view below stays
     // inside the array.
@@ -549,7 +664,7 @@
     }
     utils::WrappingArray<double> lambda(static_cast<unsigned>(n), adjoints.data() + j * static_cast<std::size_t>(n));
     utils::WrappingArray<double> block(b, lagrangeDers.data() + j * b);
-    updateInitialLagrangeDerivatives(initialValueParameters, sensitivityParameters, lambda, block);
+    applyInitialValueSlots(slots, lambda, block);
   }
 }
 
@@ -559,21 +674,5 @@
                                       std::vector<Parameter::Ptr> const& sensitivityParameters,
                                       utils::Array<double> const& adjoints, utils::Array<double>& lagrangeDers)
 {
-  for (auto const& q : initialValueParameters) {
-    if (!q->getWithSensitivity()) {
-      continue;
-    }
-    const int index = q->getParameterIndex();
-    auto it = std::find_if(sensitivityParameters.begin(), sensitivityParameters.end(),
-                           [index](Parameter::Ptr const& p) { return p->getParameterIndex() == index; });
-    // The slot written is the parameter's place in sensitivityParameters, found by matching the
-    // parameter index.
-    const std::size_t k = static_cast<std::size_t>(it - sensitivityParameters.begin());
-    if (it == sensitivityParameters.end() || k >= lagrangeDers.size || q->getStateIndex() >= adjoints.size) {
-      continue;
-    }
-    // Assigned, not added: whatever the sweep left in this slot is overwritten, so repeating the
-    // call with the same adjoints gives the same result.
-    lagrangeDers.data[k] = adjoints.data[q->getStateIndex()];
-  }
-}
+  applyInitialValueSlots(findInitialValueSlots(initialValueParameters, sensitivityParameters), adjoints, lagrangeDers);
+}
